In `gerarEscPosCupom`, each bold line of the receipt switches bold on and off by hand, sometimes chained around `println` and sometimes as separate statements around a row. The single-column lines also repeat the same nesting of encoding and cutting to the paper width, and the two-column rows are handed the one builder on each call. A forgotten `boldOff` would run bold into the following lines, and the receipt's wording is hard to read through the plumbing. Make the section code state what each line says and whether it is bold. The bytes produced must stay identical.

`gerarEscPosCupom` appends the receipt to a single `EscPosBuilder`. Bold is a printer state: once `boldOn` is sent, it holds until `boldOff`. The function therefore has to pair the two calls everywhere it wants a bold line, and today it does so in two shapes. The company name, the title, the two marks and the item titles chain `boldOn().println(...).boldOff()`, while TOTAL and TROCO put `b.boldOn();` and `b.boldOff();` on separate lines around a call to `linha`.

The second shape exists because `linha` is a lambda that returns nothing, so it cannot sit inside a builder chain. That is the cause of the inconsistency, and it is also the riskier form: the `boldOff` is an independent statement that can be lost when somebody moves or copies a row. Nothing is wrong with the current output, because every pair is complete. The weakness is that the pairing depends on care at each place.

The same lines carry a second repetition, `b.println(utf8(primeiros(..., w)))`. It wraps the configured header lines, the date and register line, the operator, the contingency number and the slip. The interesting part, which is the text, sits in the middle of three nested calls. `linha` already solves this for two-column rows, but it takes the builder as a parameter only because it is defined before `b` is declared. There is just one builder here, so every call passes the same `b`.

I want three small local helpers with one job each. `EscPosBuilder b` moves above them so that they can capture it. `texto` prints one line cut to `w`, `linha` keeps its body and loses the builder parameter, and `negrito` switches bold on, calls the printing helper it is given with the remaining arguments, and switches bold off. A bold total then reads `negrito(linha, QStringLiteral("TOTAL:"), reais(total))`, and a bold company name reads `negrito(texto, empresa)`.

I considered a guard object that sends `boldOff` in its destructor. It would suit bold blocks of several lines, but every bold unit in this receipt is exactly one line, so a guard would need an extra pair of braces at each place and would hide the moment when the byte is sent. A bold-line method on `EscPosBuilder` is another option. However, that class belongs to the other thermal documents as well, and the cut to `w` is a rule of this receipt, so local lambdas are the smaller commitment. I also leave centring alone: the title block centres several lines together and ends with one `b.left()`, which a helper for single lines would not describe.

The order of bytes has to survive. For a sale with `total` 18.00, the present code sends the bold-on command, then the row that `linhaDuasColunas` builds from "TOTAL:" and the result of `reais(total)`, then the bold-off command. With `negrito(linha, ...)` the same two strings reach the same function between the same two commands. The arguments are evaluated before `boldOn` runs, but `reais` only formats a number and does not touch the builder, so that makes no difference.

One line needs a closer look, because it is not cut today: "Venda: #" followed by `zeros(venda.cod, 6)`. Sending it through `texto` adds a cut. For code 42 the text is "Venda: #000042", which is 14 characters, and `larguraChars` gives 32 on the narrow paper and 48 otherwise. The longest positive `qint64` has 19 digits, which makes 27 characters, and a negative one can reach 28. The cut can therefore never remove anything, and both branches of the sale line can use the same helper.

The title is another line that is not cut today. "CUPOM NÃO FISCAL" is 16 characters, so it fits either width too. It also changes from a narrow literal to a `QStringLiteral` that `utf8` converts back. The builder takes UTF-8 text, so it receives the same bytes for the accented letter as before, provided the source is compiled as UTF-8, which the existing narrow literal already relies on.

The conditions stay as they are. DESCONTO and TROCO keep the 0.001 threshold, and the empty checks on the company and header lines still decide whether a line prints at all. The comment about padding before encoding stays inside `linha`, where it still applies. The comment above the function does need new wording: it says each section restores bold itself, which stops being true once `negrito` does that. Callers are unaffected, since the function's signature does not move.

Because this is meant to leave the output alone, a test should compare whole byte sequences rather than search for words. A useful sale has a company name, both header lines, a discount, change, a slip, a reprint time and a contingency number, at 32 and at 48 characters, plus one sale without contingency for the numeric code. An item name longer than the line should be included as well, since it is both bold and cut. The existing receipt tests probably cover part of this already.

@@ -38,7 +38,8 @@
 }
 
 // Works out the amounts first, then appends to one builder in print order. Bold and centring stay
-// on until switched off, so each section restores them before the next.
+// on until switched off: `negrito` switches bold off after its line, and a centred section returns
+// to left alignment itself.
 EscPosBuilder::Bytes gerarEscPosCupom(const Venda& venda, const QList<Pagamento>& pagamentos, const QString& empresa,
                                       const QString& operador, const QString& caixa, const PrintConfig& printCfg,
                                       const ThermalConfig& thermal, const QStringList& pixPayloads,
@@ -60,60 +61,65 @@
     const double troco = std::max(0.0, pago - total);
     const int w = printCfg.larguraChars();
     const auto reais = [](double v) { return QStringLiteral("R$") + formatarValor(v); };
-    const auto linha = [&](EscPosBuilder& b, const QString& e, const QString& d) {
+
+    EscPosBuilder b;
+    // One line of text, cut to the paper's width.
+    const auto texto = [&](const QString& s) { b.println(utf8(primeiros(s, w))); };
+    // One row in two columns, `d` against the right edge.
+    const auto linha = [&](const QString& e, const QString& d) {
         // The row is padded while still a QString, then encoded: in UTF-8 bytes an accented letter
         // would count as two and shift the amount.
         b.println(utf8(linhaDuasColunas(e, d, w)));
     };
+    // One line in bold: `imprimir` is `texto` or `linha`, `partes` what it takes.
+    const auto negrito = [&](const auto& imprimir, const auto&... partes) {
+        b.boldOn();
+        imprimir(partes...);
+        b.boldOff();
+    };
 
-    EscPosBuilder b;
     b.reset().codepage(thermal.codepage()).center();
     if (!empresa.isEmpty())
-        b.boldOn().println(utf8(primeiros(empresa, w))).boldOff();
+        negrito(texto, empresa);
     if (!printCfg.cab1().isEmpty())
-        b.println(utf8(primeiros(printCfg.cab1(), w)));
+        texto(printCfg.cab1());
     if (!printCfg.cab2().isEmpty())
-        b.println(utf8(primeiros(printCfg.cab2(), w)));
-    b.boldOn().println("CUPOM NÃO FISCAL").boldOff();
+        texto(printCfg.cab2());
+    negrito(texto, QStringLiteral("CUPOM NÃO FISCAL"));
     if (segundaVia.isValid())
-        b.boldOn().println(utf8(primeiros(textoSegundaVia(segundaVia), w))).boldOff();
+        negrito(texto, textoSegundaVia(segundaVia));
     if (!contingencia.isEmpty())
-        b.boldOn().println(utf8(primeiros(textoContingencia(contingencia), w))).boldOff();
+        negrito(texto, textoContingencia(contingencia));
     b.left();
     b.separator("=", w);
-    b.println(utf8(primeiros(formatarDataHora(agora) + QStringLiteral("  Cx: ") + caixa, w)));
-    b.println(utf8(primeiros(QStringLiteral("Oper.: ") + operador, w)));
+    texto(formatarDataHora(agora) + QStringLiteral("  Cx: ") + caixa);
+    texto(QStringLiteral("Oper.: ") + operador);
     if (contingencia.isEmpty())
-        b.println(utf8(QStringLiteral("Venda: #") + zeros(venda.cod, 6)));
+        texto(QStringLiteral("Venda: #") + zeros(venda.cod, 6));
     else
-        b.println(utf8(primeiros(QStringLiteral("Venda: ") + contingencia, w)));
+        texto(QStringLiteral("Venda: ") + contingencia);
     if (!ficha.trimmed().isEmpty())
-        b.println(utf8(primeiros(QStringLiteral("Ficha: ") + ficha.trimmed(), w)));
+        texto(QStringLiteral("Ficha: ") + ficha.trimmed());
     b.separator("-", w);
     int n = 0;
     for (const auto& it : venda.itens) {
         ++n;
-        b.boldOn().println(utf8(primeiros(QString::number(n) + QStringLiteral(". ") + it.nome, w))).boldOff();
+        negrito(texto, QString::number(n) + QStringLiteral(". ") + it.nome);
         // Prints the item's own vlrtot, while SUBTOTAL sums vlrunit * qtde.
-        linha(b, QStringLiteral("  %1 x R$%2").arg(formatarQtde(it.qtde), formatarValor(it.vlrunit)), reais(it.vlrtot));
+        linha(QStringLiteral("  %1 x R$%2").arg(formatarQtde(it.qtde), formatarValor(it.vlrunit)), reais(it.vlrtot));
     }
     b.separator("-", w);
-    linha(b, QStringLiteral("SUBTOTAL:"), reais(subtotal));
+    linha(QStringLiteral("SUBTOTAL:"), reais(subtotal));
     // Sums of doubles leave tiny residues: 3 x 0.10 exceeds 0.30 by about 5e-17, which must not
     // print a discount row.
     if (desconto > 0.001)
-        linha(b, QStringLiteral("DESCONTO:"), QStringLiteral("-") + reais(desconto));
-    b.boldOn();
-    linha(b, QStringLiteral("TOTAL:"), reais(total));
-    b.boldOff();
+        linha(QStringLiteral("DESCONTO:"), QStringLiteral("-") + reais(desconto));
+    negrito(linha, QStringLiteral("TOTAL:"), reais(total));
     b.separator("-", w);
     for (const auto& p : pagamentos)
-        linha(b, p.nomeforma + QStringLiteral(":"), reais(p.valor));
-    if (troco > 0.001) {
-        b.boldOn();
-        linha(b, QStringLiteral("TROCO:"), reais(troco));
-        b.boldOff();
-    }
+        linha(p.nomeforma + QStringLiteral(":"), reais(p.valor));
+    if (troco > 0.001)
+        negrito(linha, QStringLiteral("TROCO:"), reais(troco));
     // Six dots a module fill about a third of 80 mm paper with a PIX code; four keep it inside 58 mm.
     const int modulo = w <= 32 ? 4 : 6;
     for (const QString& payload : pixPayloads) {
